The wrong-type sweep sets up its model once per pass and then runs all the methods of the table on it. The second pass is meant to have volume 1 in place, so that id 1 names a real entity. Nothing makes sure of that after the first call: if a call changes the volumes or leaves an interrupt set, the rest of the pass quietly runs on something else.

Each method should start from the intended model, and a call that changes the volume count or leaves an interrupt should not affect the next one. If the model cannot be restored, the test should fail. The summary should say how many calls changed the count.

The sweep runs twice, and its comment explains why: once on an empty model, and once with volume 1 in place, so that the ids in the base values name real entities and the kernel goes past its existence checks. The present code clears the interrupt, runs "reset" and then runs the model's command. This happens once per pass, before the loop over the method names. From then on the model is whatever the calls make of it.

That is a weak basis, because these calls are not mere queries. The table exposes the kernel's public functions, so it probably includes some that create, delete or rename entities, and the sweep passes them ids, empty lists and booleans on purpose. The return values of the two setup commands are ignored as well. A pass whose box was never created therefore looks exactly like a good one.

Suppose a method in the second pass accepts id 1 and removes that volume. The volume count goes from 1 to 0, and under the present lines it stays 0 for the methods that follow, unless one of them happens to create a volume. Those methods then ask about id 1 in an empty model, which is what the first pass already covered. The test still passes, but the second pass has lost its purpose from that point on. Under the new lines, the check after the call compares 0 with the expected 1, counts the call as disturbing and rebuilds the box before the next call.

The interrupt has the same problem. set_tarvo_interrupt takes a boolean and is probably a row of the table, so the sweep would call it with true. The kernel's header says that the flag is cleared when the next command starts, but most swept methods are not commands. Today the flag could therefore stay set while later methods run, and a long operation might stop early instead of doing its work. I clear it after each call, so that true lasts no longer than the call that set it.

I want two levels of restoration. Rebuilding at the start of each method removes model changes that the volume count does not show, such as a name given to an entity. Checking the count after each call handles a method that spoils the model for its own remaining calls, which a rebuild per method alone would miss. Rebuilding before every call would be the strictest choice, but it would add at least two kernel commands to each of a very large number of calls. Reading get_volume_count is a much cheaper question to ask that often.

The volume count is not a complete description of the model. A call that deletes one volume and creates another leaves the count at 1, and the change goes unnoticed until the next method starts. I accept that limit. Comparing ids would be stricter, but it would make the test depend on how the kernel numbers volumes after a reset. The count after "reset" and "create box 1" is a safer expectation, because the box is the only volume that those commands create.

To compare against something, each pass has to carry its expected count along with its command. A small SweepModel record does this: "reset" goes with 0 volumes, and "create box 1" goes with 1. One function answers whether the kernel holds that number, and another clears the interrupt, runs both commands and then asks the first. It returns false if either command is refused or if the count is wrong, so the return values that are ignored today begin to matter.

A failed rebuild should fail the test, but not by stopping it on the spot. The loop already collects its faults and reports them after the sweep, so I put this one in the same list, with the method's name and the model's command. It respects a limit of 50 recorded faults, because a kernel that refuses "reset" would otherwise add an entry for almost every call. Reaching that limit cannot hide the failure, since the entries already in the list make the test fail.

I also want the disturbance to be visible. The summary line already prints the number of calls and results, the times and the methods without an accepted background, so the number of calls that changed the volume count belongs there. It stays information and not an expectation: a method that legitimately creates or deletes a volume is no fault, and the right number depends on the table. The elapsed time in that line will include the rebuilding, while the time of the slowest method still covers only the call itself.

The odd values, the backgrounds and the order of the calls do not need to change, and neither do the rules for an acceptable response. What the test newly pins down is that the kernel accepts "reset" and the model's command whenever the sweep needs them, and that the expected number of volumes is there afterwards. This also exercises recovery in the middle of the sweep. The comment at the top of the file should state the new guarantee, because it describes what the sweep promises.

@@ -1,6 +1,8 @@
 // Every row of the table, called through the request handler with parameters of the wrong JSON
 // type, out-of-range numbers, odd nesting and missing names: each call must come back as a
 // well-formed response (a result, or -32602), and the kernel must still work afterwards.
+// The model is made anew for each method, and again after a call that changes its number of
+// volumes, so that no method is swept on what another one left.
 //
 // The parameter names are read from the table's own source (the row lines of
 // server/methods/*_methods.cpp and the members of the hand-written wrappers), so a new row is swept
@@ -133,6 +135,25 @@
     void print_error(const char*) override {}
 };
 
+// A model that the sweep runs on: the command that makes it out of an empty one, and the number
+// of volumes that the kernel then holds.
+struct SweepModel {
+    const char* command;
+    int volumes;
+};
+
+// Whether the kernel holds as many volumes as the model has.
+bool holds(const SweepModel& model) {
+    return TarvoInterface::get_volume_count() == model.volumes;
+}
+
+// Makes the model anew, whatever the calls before left behind. False when the kernel refuses a
+// command or holds another number of volumes afterwards.
+bool rebuild(const SweepModel& model) {
+    TarvoInterface::set_tarvo_interrupt(false);
+    return TarvoInterface::cmd("reset") && TarvoInterface::cmd(model.command) && holds(model);
+}
+
 // Empty when the response is one a client may get for a call with bad parameters.
 std::string fault_of(const RPCResponse& response, int id) {
     const QJsonObject& object = response.json();
@@ -195,6 +216,14 @@
     QString slowest;
     QElapsedTimer clock;
     clock.start();
+    SweepModel model{"reset", 0};
+    int disturbed = 0; // calls after which the number of volumes was another
+    // A failure is kept with the other faults, so that the sweep ends in order.
+    auto renew_model = [&](const QString& method) {
+        if (!rebuild(model) && faults.size() < 50)
+            faults.push_back(method.toStdString() + ": model of \"" + model.command +
+                             "\" cannot be rebuilt");
+    };
     auto send = [&](const QString& method, const QJsonValue& params, bool with_params) {
         RPCRequest request = with_params ? RPCRequest(method, params) : RPCRequest(method);
         request.set_id(++calls);
@@ -215,15 +244,21 @@
                                  .toStdString() +
                              ": " + fault);
         results += response.json().contains(QStringLiteral("result"));
+        // The next call must find the volumes in place and no interrupt, whatever this one did.
+        TarvoInterface::set_tarvo_interrupt(false);
+        if (!holds(model)) {
+            ++disturbed;
+            renew_model(method);
+        }
     };
 
     // Once on an empty model, once with volume 1 in place, so that the ids of the base values
-    // name real entities and the kernel goes past its existence checks.
-    for (const char* model : {"reset", "create box 1"}) {
-        TarvoInterface::set_tarvo_interrupt(false);
-        TarvoInterface::cmd("reset");
-        TarvoInterface::cmd(model);
+    // name real entities and the kernel goes past its existence checks. Each method starts from
+    // the model made anew: the volume count does not show every change (a name given, say).
+    for (const SweepModel& next : {SweepModel{"reset", 0}, SweepModel{"create box 1", 1}}) {
+        model = next;
         for (const QString& method : names) {
+            renew_model(method);
             const QStringList& inputs = table[method];
             send(method, {}, false);                                    // no params member
             send(method, QJsonArray{1, QStringLiteral("a")}, true);     // by position
@@ -248,9 +283,9 @@
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     std::printf("sweep: %d calls, %d results, %lld ms; slowest %s, %lld ms; %d methods without "
-                "an accepted background\n",
+                "an accepted background; %d calls changed the volume count\n",
                 calls, results, static_cast<long long>(elapsed_ms), qPrintable(slowest),
-                static_cast<long long>(slowest_ms), without_accepted);
+                static_cast<long long>(slowest_ms), without_accepted, disturbed);
     // A name read wrongly from the source makes every combination of its method refused.
     EXPECT_EQ(without_accepted, 0);
     EXPECT_GT(results, 0) << "no call reached the kernel";
